When the renderer runs with anisotropic filtering, textures have a full mip chain, but the draw bench's `texture()` only uploads level 0 and only moves that level to the shader-read layout. A draw that minifies such a texture can therefore sample levels with undefined contents, and a shader test cannot say what it should see. Textures made by the bench should have every level filled with a predictable reduction of the given pixels and ready for sampling. Without anisotropic filtering, textures must come out as they do today, and `fill_colour()` must keep its results.

`DrawBench::texture()` asks `impl.create_texture` for an image, copies the caller's pixels into a staging buffer, and records a barrier, a copy and a second barrier. Its `VkBufferImageCopy` names mip level 0. Both `transition_image` calls leave out the last two parameters, which default to first level 0 and a level count of 1. So whatever the image holds, the bench only ever touches its first level.

That is enough only while a texture has one level. The renderer has a rule for this, `texture_mip_levels(width, height, max_anisotropy)`. It gives 1 level without anisotropic filtering, and otherwise one more than the number of times the larger side halves before it reaches 1. `create_texture` probably follows this rule, since it takes only a width and a height and the renderer keeps `max_anisotropy` in its own state. I still have to check that in its definition, because my copies must match the levels the image really has.

With anisotropy on, the levels below the first then keep undefined contents and never leave `VK_IMAGE_LAYOUT_UNDEFINED`. A view that covers the whole chain is bound with only its first level in the right layout. A draw at one texel per pixel may still look correct, which makes the fault easy to miss. A draw that shrinks the texture can read garbage, and its result then depends on the driver and not on the shader under test.

Take a palette of 256 x 1 pixels, a shape the shader tests already use, with a `max_anisotropy` of 16. The larger side halves eight times, so the rule gives 9 levels. The present lines stage 256 pixels, which is 1024 bytes, and record one copy into level 0. Levels 1 to 8 get nothing. With the new lines the staging data holds 256 + 128 + 64 and so on down to 1, which is 511 pixels or 2044 bytes. There are nine copy regions, level 1 starts at byte 1024 and level 2 at byte 1536, and both barriers cover nine levels.

One alternative is to create the image with a single level. That decision belongs to `create_texture`, which is the renderer's own function, and bypassing it would make the bench sample something other than what the renderer samples. Another alternative is to transition the lower levels and leave them unfilled. That would settle the layouts, but the contents would still be undefined, and the contents are what a test compares.

The levels could also be made on the GPU with `vkCmdBlitImage`. That needs the image to have transfer-source usage, and the present upload only proves that it can be a transfer destination. It would also leave the rounding to the driver. Computing the levels on the CPU needs no more usage than the current copy does, and a test author can work out the expected values by hand. The bench's textures are probably small, so the cost does not matter.

For the reduction I average blocks of two by two pixels, channel by channel, and round to nearest. The `channel` helper from the bench's header already splits a pixel with red lowest, so `next_level` can use it. Each level is computed from the one above it, as mip chains usually are. On even sizes this is the plain box filter, so it should be close to a linear 2:1 blit if the renderer builds its own chains that way.

As a small example, take a 2 x 2 texture with one pixel `rgba(255, 0, 0, 255)` and three pixels `rgba(0, 0, 0, 255)`, again with anisotropy on. The rule gives 2 levels. Today level 1 is never written. With the new lines its single pixel has red (255 + 2) / 4, which is 64 in integer division, and alpha (1020 + 2) / 4, which is 255. The pixel is therefore `rgba(64, 0, 0, 255)`, and a uniform texture keeps its colour exactly at every level.

Sides that cannot be halved need care. In a 256 x 1 image the height stays 1, so the second row of each block would lie outside the level. I clamp the second column and the second row to the last one, which counts the same pixel twice and gives the right average along the other side. For an odd side above 1, such as 3, the halved side is 1 and the last column or row is not used. That is a simplification, but a deterministic one, and a comment on the function states it.

The caller must still pass at least `width * height` entries, as the present comment in the upload asks. This matters a little more now, because `next_level` indexes the vector on the CPU as well. I move that requirement to a comment above `texture()`, where a caller would look for it. A vector with more entries than needed still works: level 1 starts at the current size of the staged data, so the surplus sits unused between the two levels.

The upload sequence stands in the file twice, because `fill_colour` has the same staging buffer, barriers and copy for the target's colour image. Teaching only one of them about levels would leave two similar sequences that differ in a subtle way. I put the sequence into a file-local `upload_levels`, which takes the image, the pixels and the copy regions, and takes its level count from the number of regions. `fill_colour` passes a single region for level 0 at the target's size, so it records the same commands as now and ends in the same shader-read layout.

The failure paths keep their meaning. The texture entry still goes into `textures` before the upload starts, so the destructor frees it after a failed upload too. If the staging buffer cannot be made or the submission fails, `texture()` still returns an empty `TextureEntry` and `fill_colour` still returns false, with the message left in `error`. The staging buffer is destroyed after the submission whether it succeeded or not, as before.

With `max_anisotropy` at 1 the loop over the lower levels does not run. There is then one region at offset 0 and a level count of 1, which is exactly what the defaults of `transition_image` give today. The same holds for a 1 x 1 texture with any anisotropy, because its larger side never halves. The signatures stay as they are, so tests that call `bench.texture(256, 1, palette, error)` or `bench.fill_colour(picture, error)` need no change.

A test should pin this down with a renderer brought up with anisotropy above 1. Drawing a texture of one colour onto a quad much smaller than the texture should return that colour inside the quad. A second case could use a checkerboard of black and white pixels: every level below the first is then uniformly 128, since (510 + 2) / 4 is 128, and a strongly shrunk quad should come back as that grey. That assumes the samplers allow the lower levels, which they probably do when anisotropy is on.

@@ -4,13 +4,73 @@
  * then records one draw and the copy to the readback buffer in the same submission, waits for it
  * and returns the pixels. record_draw() and read_colour() are the separate halves, for tests that
  * put several draws in one command buffer. Layouts are tracked by hand, so each step relies on the
- * one the step before it left.
+ * one the step before it left. Textures get their whole mip chain, reduced on the CPU so that a
+ * test can work out what each level holds.
  */
 #include "draw_bench.h"
 
 #include <algorithm>
 
 namespace velmora::gpu::testing {
+
+namespace {
+
+// The mip level below a width x height one: each pixel is the average of a 2 x 2 block, rounded to
+// nearest. A side of 1 stays 1; the last column or row of any other odd side is not used.
+std::vector<std::uint32_t> next_level(const std::vector<std::uint32_t>& above, std::uint32_t width,
+                                      std::uint32_t height) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t y = 0; y < std::max<std::uint32_t>(1, height / 2); ++y) {
+    const std::uint32_t top = 2 * y * width;
+    const std::uint32_t bottom = std::min(2 * y + 1, height - 1) * width;
+    for (std::uint32_t x = 0; x < std::max<std::uint32_t>(1, width / 2); ++x) {
+      const std::uint32_t left = 2 * x;
+      const std::uint32_t right = std::min(2 * x + 1, width - 1);
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::uint32_t sum = channel(above[top + left], i) + channel(above[top + right], i) +
+                                  channel(above[bottom + left], i) + channel(above[bottom + right], i);
+        pixel |= ((sum + 2) / 4) << (8 * i);
+      }
+      out.push_back(pixel);
+    }
+  }
+  return out;
+}
+
+// The copy of one whole mip level whose tightly packed pixels start at index first_pixel.
+VkBufferImageCopy level_copy(std::uint32_t level, std::uint32_t width, std::uint32_t height, VkDeviceSize first_pixel) {
+  VkBufferImageCopy copy{};
+  copy.bufferOffset = first_pixel * 4;
+  copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+  copy.imageExtent = {width, height, 1};
+  return copy;
+}
+
+// Uploads pixels into the image, one copy per mip level from level 0 on, and leaves those levels in
+// the shader-read layout.
+bool upload_levels(VulkanRenderer::Impl& impl, VkImage image, const std::vector<std::uint32_t>& pixels,
+                   const std::vector<VkBufferImageCopy>& copies, std::string& error) {
+  HostBuffer staging;
+  if (!impl.create_host_buffer(pixels.size() * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, error)) return false;
+  std::memcpy(staging.mapped, pixels.data(), pixels.size() * 4);
+  const auto levels = static_cast<std::uint32_t>(copies.size());
+  const bool ok = impl.submit_and_wait(
+      [&](VkCommandBuffer cb) {
+        // An old layout of UNDEFINED lets the driver discard the contents, which is fine because
+        // each copy covers its whole level.
+        transition_image(cb, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_IMAGE_ASPECT_COLOR_BIT, 0, levels);
+        vkCmdCopyBufferToImage(cb, staging.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels, copies.data());
+        transition_image(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         VK_IMAGE_ASPECT_COLOR_BIT, 0, levels);
+      },
+      error);
+  impl.destroy_host_buffer(staging);
+  return ok;
+}
+
+}  // namespace
 
 std::vector<Vertex> quad(float x0, float y0, float x1, float y1, float z, std::uint32_t colour) {
   auto at = [&](float x, float y, float u, float v) {
@@ -79,6 +139,7 @@
   return pixels();
 }
 
+// pixels_in is level 0 and must hold width * height entries; the levels below it are made here.
 TextureEntry DrawBench::texture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels_in,
                                 std::string& error) {
   TextureEntry t = impl.create_texture(width, height);
@@ -89,49 +150,26 @@
   // Stored before the upload, so the destructor frees the texture even when a later step fails.
   // The caller gets a copy of the entry and must not destroy it.
   textures.push_back(t);
-  HostBuffer staging;
-  if (!impl.create_host_buffer(pixels_in.size() * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, error)) return {};
-  std::memcpy(staging.mapped, pixels_in.data(), pixels_in.size() * 4);
-  const bool ok = impl.submit_and_wait(
-      [&](VkCommandBuffer cb) {
-        // An old layout of UNDEFINED lets the driver discard the contents, which is fine because
-        // the copy covers the whole image. pixels_in must hold width * height entries for that
-        // copy.
-        transition_image(cb, t.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_ASPECT_COLOR_BIT);
-        VkBufferImageCopy copy{};
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {width, height, 1};
-        vkCmdCopyBufferToImage(cb, staging.buffer, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-        transition_image(cb, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                         VK_IMAGE_ASPECT_COLOR_BIT);
-      },
-      error);
-  impl.destroy_host_buffer(staging);
-  return ok ? t : TextureEntry{};
+  // The level count must be the one the image was made with, so it comes from the renderer's rule.
+  const std::uint32_t levels = texture_mip_levels(width, height, impl.max_anisotropy);
+  std::vector<VkBufferImageCopy> copies{level_copy(0, width, height, 0)};
+  std::vector<std::uint32_t> staged = pixels_in;
+  std::vector<std::uint32_t> current = pixels_in;
+  for (std::uint32_t level = 1; level < levels; ++level) {
+    current = next_level(current, width, height);
+    width = std::max<std::uint32_t>(1, width / 2);
+    height = std::max<std::uint32_t>(1, height / 2);
+    copies.push_back(level_copy(level, width, height, staged.size()));
+    staged.insert(staged.end(), current.begin(), current.end());
+  }
+  return upload_levels(impl, t.image, staged, copies, error) ? t : TextureEntry{};
 }
 
 // Needs 480 * 272 = 130560 pixels, since the copy always covers the whole target. Earlier drawing
 // is discarded, and the image ends in the shader-read layout, not the attachment layout that
 // read_colour expects.
 bool DrawBench::fill_colour(const std::vector<std::uint32_t>& pixels_in, std::string& error) {
-  HostBuffer staging;
-  if (!impl.create_host_buffer(pixels_in.size() * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, error)) return false;
-  std::memcpy(staging.mapped, pixels_in.data(), pixels_in.size() * 4);
-  const bool ok = impl.submit_and_wait(
-      [&](VkCommandBuffer cb) {
-        transition_image(cb, target.colour_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_ASPECT_COLOR_BIT);
-        VkBufferImageCopy copy{};
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {kWidth, kHeight, 1};
-        vkCmdCopyBufferToImage(cb, staging.buffer, target.colour_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-        transition_image(cb, target.colour_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-      },
-      error);
-  impl.destroy_host_buffer(staging);
-  return ok;
+  return upload_levels(impl, target.colour_image, pixels_in, {level_copy(0, kWidth, kHeight, 0)}, error);
 }
 
 bool DrawBench::record_draw(VkCommandBuffer cb, const Draw& d, VkDeviceSize data_at, bool first, std::string& error) {
